The location field's suggestions can be entered from the keyboard with Down, but the way back is poor. Up on the first suggestion stays in the panel, letters typed there never reach the text, and Escape does not dismiss the panel. If a new answer arrives while the user is among the rows, the current row is lost, or the focus jumps away when the panel empties. Please make the suggestions fully usable from the keyboard: leave with Up, close with Escape, keep typing, and keep one's place when they are refreshed. Keys should behave as usual when no suggestions are showing.

At present, keyboard support for the suggestions consists of one case in `eventFilter()`. When the line edit gets a `KeyPress` for `Qt::Key_Down` and the panel is visible with rows in it, the panel takes the focus and row 0 becomes current. Every other key falls through to `QWidget::eventFilter()`. The filter is installed on the line edit only, so once the focus is in `m_panel`, this class no longer sees any key at all.

From then on `QListWidget` decides what keys mean, and its defaults suit a standalone list rather than a popup under a text field. Up on the first row has nowhere to go. A letter starts the item view's keyboard search, which jumps between rows and leaves the text alone. Backspace does nothing useful, and Escape is left to whatever contains the field, so in a dialog it would probably close the dialog instead of the suggestions.

As an example, say the field holds "Kas", the panel is showing, and the user presses Down and then "a". Under the present lines the text is still "Kas" and the letter has gone into the list's search. What the user means is "Kasa", typed into the field, with fresh suggestions to follow. With the new filter the line edit gets the focus and then the same key event, so it inserts the character at its own cursor exactly as if the focus had never left.

The second weakness is in `setSuggestions()`. It calls `m_panel->clear()` and fills the list again without regard to where the user is. An answer to the last keystroke can probably arrive after Down has already been pressed on the older rows. Clearing the list discards the current row, so Enter then has nothing to activate until the user moves again. If the new list is empty, `setVisible(false)` hides the widget that has the focus, and Qt reacts by moving the focus to the next widget in the tab order, which is some other control of the form.

I want to settle both within this source file, without new members. The filter already receives the watched object, so installing it on `m_panel` as well gives one place that handles both sides. Subclassing `QListWidget` with its own `keyPressEvent()` would be the obvious alternative, but such a class would have to reach back to the line edit and to the generation counter, both of which `LocationField` already has at hand.

I keep the decision apart from the action. A small function, `panelKey()`, takes the key event, whether it came from the panel, and the current row, and returns what the key means: enter, leave, close, type, or nothing of ours. The filter then acts on that answer. The separation matters because Qt sends some keys twice, first as `ShortcutOverride` and then as `KeyPress`, and both have to be judged by the same rule.

The `ShortcutOverride` step deserves care. If the surrounding window has a shortcut on Escape or on a plain letter, Qt would trigger it before any `KeyPress` reaches the filter. Accepting the override tells Qt that the focused widget wants the key, so it arrives as an ordinary press. I accept it only for keys that `panelKey()` claims, and I do nothing else at that point, because acting on both events would close or type twice.

Deciding which keys count as typing needs a precise rule. Backspace and Delete always count, so Ctrl+Backspace also reaches the line edit. Otherwise the event must carry text whose first character is printable, which leaves Enter and Tab to their present handling, since their text is a control character. Ctrl without Alt marks a command and is not forwarded. Ctrl together with Alt is how AltGr is reported on some systems, and there it produces real characters, so that combination has to pass.

Space is a printable character and therefore goes to the text too. In a list with single selection it only selects the current row, which this panel has no use for, whereas a place name of two words needs it. The arrow keys other than Up on the first row, along with Home, End and the paging keys, carry no printable text and stay with the list, so moving among the rows works as before.

Escape should close the suggestions from either side, whether the focus is in the text or in the panel. Emptying the list is not enough on its own: an answer still under way could bring the panel straight back. I therefore bump `m_placesGeneration` before calling `setSuggestions({})`, so that such an answer counts as outdated. The text itself is left alone, and a further keystroke asks again. A second Escape finds no panel on show and goes its usual way.

For the refresh, `setSuggestions()` has to note two things before it replaces anything: whether the panel has the focus, and the `placeId` of the current row. `QList::value()` gives a default `Place` for row -1, which has no id, so no extra bounds check is needed. Suppose the user stands on row 1 with id "b" and the new answer holds "c", "a", "b". Today the current row ends up as -1. Afterwards it is row 2, the same place as before.

If the former place is no longer offered, or had no id, I fall back to row 0, which is where Down starts as well. Matching on the id is better than keeping the row number, because the same number could then point to a different place and an Enter already on its way would pick the wrong one. None of this happens while the user is typing in the field: without focus in the panel no row is made current, as today.

When the new list is empty and the panel had the focus, the line edit takes it before the panel is hidden, so Qt never has to search for a successor. Escape in the panel relies on this same path instead of setting the focus itself. It also applies when the suggestions are emptied for any other reason while the panel has the focus, which is a visible difference: the user stays in this field instead of landing in the next control.

A test should pin the transitions: Down then Up returns the focus to the line edit with the panel still visible; Down then a letter extends the text; Escape from each side hides the panel, keeps the text and ignores a late answer. It should also refresh the list while row 1 is current and check that the same id is current afterwards, and refresh with an empty answer and check that the line edit has the focus. Finally, Escape without suggestions must still reach the parent, since a form may depend on it.

@@ -5,6 +5,10 @@
  * request, whose answer sets latitude and longitude. Both kinds of request have their own
  * generation counter, so that an answer overtaken by a newer request, a pick or a clear is
  * ignored.
+ *
+ * The suggestions can be used from the keyboard alone: Down enters the panel, Up on its first row
+ * leaves it, Escape closes it, and whatever is typed in the panel goes to the text. An answer that
+ * arrives while the user is in the panel keeps the current place current if it is still offered.
  */
 #include "widgets/location_field.h"
 
@@ -15,6 +19,7 @@
 #include "widgets/text_field.h"
 #include "widgets/toast.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -130,6 +135,46 @@
     QColor m_pin = QColor::fromRgba(theme::primary);
 };
 
+// What a key pressed in the line edit or in the panel means while suggestions are on show.
+enum class PanelKey
+{
+    Other, // not for the suggestions; the key goes its usual way
+    Enter, // from the text to the first row
+    Leave, // from the first row back to the text
+    Close, // no more suggestions for this text
+    Type   // pressed in the panel, but meant for the text
+};
+
+PanelKey panelKey(const QKeyEvent& key, bool inPanel, int currentRow)
+{
+    if (key.key() == Qt::Key_Escape)
+        return PanelKey::Close;
+    if (!inPanel)
+        return key.key() == Qt::Key_Down ? PanelKey::Enter : PanelKey::Other;
+    if (key.key() == Qt::Key_Up && currentRow <= 0)
+        return PanelKey::Leave;
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return PanelKey::Type;
+    // Ctrl makes a command of a key, but Ctrl with Alt is how some systems report AltGr, which
+    // types characters.
+    const bool command = (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    // Enter and Tab carry control characters as their text and so stay with the panel.
+    const QString text = key.text();
+    return !command && !text.isEmpty() && text.front().isPrint() ? PanelKey::Type : PanelKey::Other;
+}
+
+// The row of the place with this id; the first row when there is no id or no such place.
+int rowOfPlace(const QList<Place>& places, const std::optional<QString>& placeId)
+{
+    if (!placeId)
+        return 0;
+    for (qsizetype row = 0; row < places.size(); ++row) {
+        if (places.at(row).placeId == placeId)
+            return int(row);
+    }
+    return 0;
+}
+
 } // namespace
 
 LocationField::LocationField(AppContext& context, QWidget* parent)
@@ -163,8 +208,10 @@
     // A mouse click picks the row; so do Enter and a double click, once the first pick emptied it.
     connect(m_panel, &QListWidget::clicked, this, [this](const QModelIndex& index) { pick(index.row()); });
     connect(m_panel, &QListWidget::activated, this, [this](const QModelIndex& index) { pick(index.row()); });
-    // Down from the field walks into the suggestions.
+    // The keys that lead into the suggestions are pressed in the line edit, those that lead out of
+    // them in the panel; eventFilter() handles both.
     m_field->lineEdit()->installEventFilter(this);
+    m_panel->installEventFilter(this);
     setColours(false, Qt::black, QColor::fromRgba(theme::primary));
 }
 
@@ -263,9 +310,14 @@
 }
 
 // The panel's rows are rebuilt in the order of m_suggestions, and pick() relies on that: it uses
-// the row number as an index into the list. An empty list hides the panel.
+// the row number as an index into the list. An empty list hides the panel. A user who is in the
+// panel stays on the same place, or goes back to the text when nothing is left to stand on.
 void LocationField::setSuggestions(QList<Place> places)
 {
+    // Both are read before the rows go, as clearing the panel also drops its current row. Without
+    // a current row, value() gives a place that has no id.
+    const bool inPanel = m_panel->hasFocus();
+    const std::optional<QString> currentId = m_suggestions.value(m_panel->currentRow()).placeId;
     m_suggestions = std::move(places);
     m_panel->clear();
     for (const Place& place : std::as_const(m_suggestions)) {
@@ -276,8 +328,14 @@
                              ? place.mainText.value_or(QString()) + QStringLiteral(", ") + *place.secondaryText
                              : place.mainText.value_or(QString()));
     }
+    // Hiding the panel while it has the focus would pass the focus on to the next widget of the
+    // form, so the line edit takes it first.
+    if (inPanel && m_suggestions.isEmpty())
+        m_field->lineEdit()->setFocus();
     m_panel->setVisible(!m_suggestions.isEmpty());
     sizePanel();
+    if (inPanel && !m_suggestions.isEmpty())
+        m_panel->setCurrentRow(rowOfPlace(m_suggestions, currentId));
 }
 
 void LocationField::sizePanel()
@@ -319,16 +377,48 @@
     sizePanel();
 }
 
-// Takes the Down key from the line edit only while there are suggestions to enter; otherwise the
-// key goes its usual way.
+// Takes keys from the line edit and the panel only while there are suggestions on show, and then
+// only those that panelKey() claims; all others go their usual way.
 bool LocationField::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_field->lineEdit() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_panel->isVisible() && m_panel->count() > 0) {
+    QLineEdit* edit = m_field->lineEdit();
+    const bool inPanel = watched == m_panel;
+    const bool announced = event->type() == QEvent::ShortcutOverride;
+    const bool isKey = announced || event->type() == QEvent::KeyPress;
+    if (!isKey || (!inPanel && watched != edit) || !m_panel->isVisible() || m_panel->count() == 0)
+        return QWidget::eventFilter(watched, event);
+
+    const PanelKey meaning = panelKey(*static_cast<QKeyEvent*>(event), inPanel, m_panel->currentRow());
+    if (meaning == PanelKey::Other)
+        return QWidget::eventFilter(watched, event);
+    // Qt announces a key before it looks for a shortcut. Accepting the announcement makes the key
+    // arrive here as a press, even if the window has a shortcut on it.
+    if (announced) {
+        event->accept();
+        return true;
+    }
+
+    switch (meaning) {
+    case PanelKey::Enter:
         m_panel->setFocus();
         // Makes the first row current, so that Enter picks it and the arrow keys go on from there.
         m_panel->setCurrentRow(0);
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
-}
+        break;
+    case PanelKey::Leave:
+        edit->setFocus();
+        break;
+    case PanelKey::Close:
+        // Drops an answer still under way, which would otherwise reopen the panel.
+        ++m_placesGeneration;
+        setSuggestions({});
+        break;
+    case PanelKey::Type:
+        // The line edit handles the key itself, so it counts as an edit like any other.
+        edit->setFocus();
+        QCoreApplication::sendEvent(edit, event);
+        break;
+    case PanelKey::Other:
+        break;
+    }
+    return true;
+}
